When a character is sent on a `Wire` before the previous one is over, as after a transmitter reset, the wire holds two characters for the same stretch of time. A receiver with a matching format then reports the first byte as clean, although the line no longer carried it. Make the newest character own the line from its start: an unfinished predecessor ends there, and characters sent for that time or later are dropped. Receivers must get what the line then carries, with any resulting errors, in both receiver modes. Characters that do not overlap must be received as before.

`Send()` treats every character as if the line were free. It computes `levels` and `falls`, assumes that mark comes before the start bit, and appends the result to `chars_` without looking at the entry already at the back. The rule for callers is that characters go on in time order and do not overlap, so this works for a well-behaved transmitter. One that is reset or reprogrammed in the middle of a character could probably break the rule, and `Send()` returns nothing that would tell the caller so.

When the rule is broken, the stored data contradicts itself. `LevelAt()` answers from the first entry whose `marks_from` lies after the requested time, so the older character hides the newer one until its own data is over. The newer entry still carries a falling edge at its start, even where the line, as `LevelAt()` describes it, never falls. `Take()` adds a second contradiction. Its shortcut checks only that the edge is the character's own start and that the formats match, and then it copies the data bits from `levels` without sampling the line.

Take divisor 12 and 8N1, so a bit is 15000 units. 00h is sent at 0 and 41h at 500 us, which is 72000 units. The first character claims the line up to 135000 units. With the shortcut, the receiver reports 00h with no errors. With `bit_by_bit_` set, the stop bit sample at 142500 units falls in slot 4 of 41h, which is space, so the same wire gives a framing problem instead. The two modes are meant to agree, and here they do not.

The sensible model is a single transmitter whose latest action decides the level. The new character takes the line at its start, and the old one keeps only what it had already put there. Delaying the new character until the old one is over would invent a time that the caller did not ask for. Ignoring it would lose the byte that the transmitter is really sending. Cutting the old character keeps the caller's timing and leaves one level for every moment.

The entry needs no new field for this. Setting the old character's `marks_from` to the new start is enough for `LevelAt()`, because from that time on the loop passes to the next entry, which begins exactly there. The name then describes a cut character loosely, since what follows is a start bit and not mark, so a comment at that test should say so. The old character's `falls` must also lose the slots that never begin, or the receiver would find edges that did not happen.

The number of slots that survive follows from the last unit before the cut. In the example that is 71999 / 15000 = 4, so slots 0 to 4 remain. The level of slot 4 also decides whether the new start bit is an edge. For 00h it is space, so `falls` for 41h becomes 104h instead of 105h. Had the first byte been FFh, slot 4 would be mark and `falls` would stay 105h.

Under the new rules the 00h and 41h example is sampled from the line. Data bits 0 to 3 fall in the old character and read space. Bit 4 falls in the new start bit, bit 5 in the mark slot of 41h, and bits 6 and 7 in space again. That gives 20h, and the stop sample at 142500 units is space, so the byte should carry `UART_LSR_FE`. This is an ugly byte, but it is the one a real receiver would produce.

Cutting alone does not fix the shortcut, because a cut character keeps its `format` and its start. The shortcut therefore also has to require that no later character starts by the stop bit sample. Comparing the next entry's `start` with `stop_sample` covers a cut in the data, and it also covers a character that starts early, inside the stop bit. The comparison has to be strict, because a start exactly at the sample already puts space there.

Entries that start at or after the new start need separate treatment, since nothing of them reaches the line. They are dropped from the back, and the `Idle()` check keeps that loop away from entries already forgotten. After such a drop, the remaining character may already end exactly at the new start because of an earlier cut. The test on `marks_from` therefore includes equality, so the level before the start bit still comes from its last slot. Because every entry left starts before `start`, subtracting one unit cannot wrap.

Tests should pin down the 20h case in both receiver modes, with the same bytes and errors from each, and a variant that starts with FFh. A second character at the same start as the first should replace it and be read cleanly. A character starting exactly at the stop bit sample deserves its own case. For characters that respect their stop bits, neither the loop nor the cut applies, so `falls` for 41h stays 105h and the shortcut still takes the byte whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps sent characters as timed slots of mark and space, and recovers bytes from them as a
  * receiver with its own format would. Send() works out each character's levels and falling edges
- * in advance. Take() hunts for an edge, samples from there, moves the hunt to the stop bit sample
+ * in advance; a character that starts before the previous one is over cuts that one short.
+ * Take() hunts for an edge, samples from there, moves the hunt to the stop bit sample
  * and lets the wire forget what is over. NextEdgeUs() predicts that sample time and caches it
  * until the wire, the format or the hunt changes.
  */
@@ -26,6 +27,11 @@
   return ((levels >> j) & 1) != 0;
 }
 
+// A mask of the first `count` slots, for levels or falls.
+unsigned FirstSlots(unsigned count) {
+  return (1u << count) - 1u;
+}
+
 }  // namespace
 
 void Wire::Send(uint8_t byte, const LineFormat& format, uint64_t start_us) {
@@ -36,13 +42,29 @@
     levels = static_cast<uint16_t>(levels | (1u << (1 + format.data_bits)));
   }
   const uint8_t slots = format.FrameSlots();
-  // Before every start bit the line is mark: idle, or the previous character's stop bit.
-  const unsigned mark_before = (unsigned{levels} << 1) | 1u;
-  // A fall is a space slot with mark before it. For 41h in 8N1 levels is 082h and falls is 105h:
-  // edges at slots 0, 2 and 8.
-  const auto falls = static_cast<uint16_t>(mark_before & ~unsigned{levels} & ((1u << slots) - 1u));
   const uint64_t start = start_us * kUnitsPerUs;
   const uint64_t bit = format.BitUnits();
+  // From `start` on the line belongs to this character, so one that was to start then or later
+  // never reaches it.
+  while (!Idle() && chars_.back().start >= start) chars_.pop_back();
+  // Before a start bit the line is mark: idle, or the previous character's stop bit. Only a
+  // character cut short can leave it at space, and then this start bit brings no edge.
+  bool mark_at_start = true;
+  if (!Idle() && chars_.back().marks_from >= start) {
+    Char& cut = chars_.back();
+    // The cut character keeps the slots that began before `start`: with a bit of 15000 units, a
+    // cut 72000 units into it leaves slots 0 to 4.
+    const auto last = static_cast<unsigned>((start - 1 - cut.start) / cut.bit);
+    mark_at_start = Slot(cut.levels, last);
+    cut.falls = static_cast<uint16_t>(cut.falls & FirstSlots(last + 1));
+    cut.slots = static_cast<uint8_t>(last + 1);
+    cut.marks_from = start;
+  }
+  // Bit j: the level just before slot j.
+  const unsigned mark_before = (unsigned{levels} << 1) | (mark_at_start ? 1u : 0u);
+  // A fall is a space slot with mark before it. For 41h in 8N1 after mark, levels is 082h and
+  // falls is 105h: edges at slots 0, 2 and 8.
+  const auto falls = static_cast<uint16_t>(mark_before & ~unsigned{levels} & FirstSlots(slots));
   chars_.push_back({start, bit, start + bit * slots, format, levels, falls, slots});
   ++changes_;
 }
@@ -53,6 +75,8 @@
     // Characters are in time order, so a time before this start lies in the gap after the previous
     // one.
     if (t < c.start) return true;
+    // For a character cut short marks_from is the start of the next one, which gives the level
+    // from there on.
     if (t < c.marks_from) return Slot(c.levels, static_cast<unsigned>((t - c.start) / c.bit));
   }
   return true;
@@ -130,9 +154,14 @@
     uint8_t errors = 0;
     bool stop = true;
     const Wire::Char& c = wire.chars_[edge->index];
+    // A character that starts by the stop bit sample changes what the receiver samples, so this
+    // one can be taken whole only if the line is its own until after that.
+    const size_t follower = edge->index + 1;
+    const bool undisturbed =
+        follower == wire.chars_.size() || wire.chars_[follower].start > stop_sample;
     // The edge must be the character's own start: one found in the middle of its data has to be
     // sampled bit by bit even if the formats match.
-    if (!bit_by_bit_ && edge->units == c.start && c.format == format) {
+    if (!bit_by_bit_ && undisturbed && edge->units == c.start && c.format == format) {
       data = static_cast<uint8_t>((c.levels >> 1) & ((1u << format.data_bits) - 1u));
     } else {
       if (wire.LevelAt(middle)) {
